When the primary server stops answering, a secondary should keep the clock right, but it does not do so in the update cycle where the failure first shows. The secondary's good reply usually arrives before the primary's timeout, is passed over because the primary has not failed yet, and is lost. The clock then stays wrong until the next cycle, possibly a day later. Correct it within the same cycle, in fall-back order, also when the server ahead refuses service. Such a reply must not be used once another reply was considered for the clock, the clock was changed from outside, the PC woke, or the settings were applied anew. The tooltip then names the secondary.

The decision whether a result may set the clock is made once, at the moment the result is handled. For a secondary, takesClockFrom goes through every server with a lower index and returns false unless m_serverFailed holds 1 for it. That flag describes the latest result of each server, so it is only as fresh as the last report. A primary whose request is still waiting for its timeout is judged by how it did in the cycle before.

That makes the order of arrival decide the outcome. A healthy secondary answers in a few milliseconds, while a dead primary reports only when its timeout is over. In the first cycle in which the primary fails, the secondary is therefore nearly always handled first, finds the primary's flag at 0 and is passed over. The failure then sets the flag to 1, but the secondary's result is already gone, because requestDone hands it to handleResult and keeps nothing.

Take a primary that was good last time and a secondary with tag 1, status Ok, an offset of 200 ms and a round trip of 10 ms. Under the present code the secondary arrives, m_serverFailed[0] is 0, and takesClockFrom returns false. The primary then times out and its flag becomes 1. Nobody looks at the 200 ms again, and the clock stays off until another cycle runs. With the default frequency that is a minute, but the setting allows a whole day.

With the new code, the same secondary reply is copied into the cycle it belongs to. When the primary's failure has been handled, serverDone removes server 0 from the awaited list and asks again whether the kept reply may stand in. No lower server is awaited any more and the primary's flag is 1, so takesClockFrom returns true and correctClockFrom runs with the 200 ms. If the default step threshold of 50 ms applies, a step is due in the same cycle.

The simplest alternative would be to start a second cycle as soon as a server fails. That asks every server again, including the one that has just timed out, and costs network traffic to learn something already measured. Delaying every secondary until the end of the cycle is another option, but it would slow down the case that works today, where the primary is already known to be failing and the secondary is used on arrival. I keep that path and only add a second chance for replies that came too early.

The natural owner of the kept replies is Cycle. It is shared by all requests of one update, disappears with the last of them, and is defined in this file, so the class declaration stays as it is. Being a nested struct, it may use the core's private members, which lets the new functions reuse takesClockFrom and correctClockFrom instead of repeating their rules. The serverList value moves from RequestContext to Cycle, since it is the same for all requests of one cycle.

Keeping a reply raises the question of how long its offset is true. The offset describes the PC clock as it was when the reply arrived, and if the clock is stepped afterwards, applying that offset again would move it twice. I therefore count clock events in Link and remember the count when the cycle starts. Any difference later means that the kept replies are worthless, and they are dropped.

The counter goes up in correctClockFrom whether or not a step follows. This matters when the primary was already failing before the cycle: the secondary is used on arrival, its offset may lie within the threshold, and then the primary fails once more. Counting only real steps would consider the same reply a second time, log the warning again and possibly ask the clock service again. Counting every consideration avoids that.

Changes from outside count too. requestResync is reached after a wake-up and after a clock change that the program did not make itself, and in both cases an earlier offset can no longer be trusted. The count goes up before the check for an already pending resynchronisation, because a second clock change spoils kept replies just as the first did. Since that function raises the count without holding m_lock, before it takes m_resyncLock, and correctClockFrom runs under m_lock, the counter is a std::atomic.

With several secondaries the fall-back order has to hold. Suppose the primary was good last time, server 1 failed last time, and server 2 has a kept reply. If the primary now fails before server 1 has reported, the flags alone would already let server 2 through, although server 1 may answer a moment later. The awaited list prevents this: a kept reply waits until no server with a lower index is outstanding. If server 1 then fails, server 2 is used. If server 1 answers well and is used, the counter has moved and the kept reply is dropped.

Threads need care, because handleResult releases m_lock before the cycle takes it again in replied. Suppose the primary's failure is handled entirely in that gap. It finds no kept reply, but the secondary's own call to replied then finds the flag at 1 and the counter unchanged, and uses its reply. If handleResult had already used the reply, the counter has moved and nothing happens twice. The new functions take m_lock first and m_resyncLock only inside correctClockFrom, which is the documented order.

Two further paths end a server's turn. When startRequest returns false, no callback will ever come, so runCycle has to tell the cycle that this server is done, or a kept reply would wait for it in vain. The server's failure flag is left alone there, because a thread that could not be started says nothing about the server. When a server refuses service, handleResult sets its flag just as for silence, so a kept reply takes over in that case without extra code.

A user will see one more difference. After the primary's failure has set the tooltip, correctClockFrom replaces it with the fallback text naming the secondary. That is accurate, since the secondary is now the source that was considered. Results given directly to onRequestResult belong to no cycle, so nothing is kept for them, and tests that drive the core that way should see what they see today.

A test should use a starter that records its callbacks and then deliver a good secondary before a failing primary, expecting exactly one correction in that cycle. The reverse order should also give one. Further cases are a good primary after the secondary, where the secondary must not be used, a foreign clock change between the two results, and settings applied in between, which must both leave the kept reply unused. A three-server case should pin that server 2 waits for server 1.

@@ -1,5 +1,7 @@
 #include "app/SntpClientApp.h"
 
+#include <algorithm>
+#include <atomic>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -54,21 +56,43 @@
 struct SntpClientApp::Link {
   std::shared_mutex mutex;  // results hold it shared; the core's end holds it alone
   SntpClientApp* app = nullptr;
+  // Counts the replies considered for setting the clock and the changes made
+  // to it from outside. While it stands still, an offset measured before is
+  // still true and has not been acted upon.
+  std::atomic<uint32_t> clockEvents{0};
 };
 
-// The requests of one update cycle, so that its end is known. Guarded by
-// m_resyncLock.
+// The requests of one update cycle, so that its end is known, and the good
+// replies of secondaries that came before a server ahead of them failed: they
+// may still stand in for it within the cycle.
 struct SntpClientApp::Cycle {
+  // Guarded by m_resyncLock.
   int32_t outstanding = 0;
   bool anyAnswered = false;
   bool resync = false;  // run to resynchronise after a wake-up or a clock change
+
+  // Set before the first request starts, and constant from then on.
+  uint32_t serverList = 0;   // m_serverList when the cycle started
+  uint32_t clockEvents = 0;  // Link::clockEvents when the cycle started
+
+  // Guarded by m_lock.
+  std::vector<int32_t> awaited;        // the servers asked that have not reported yet
+  std::vector<NtpResult> keptReplies;  // good replies of secondaries
+
+  // A result of this cycle has been handled: keeps it when it may stand in
+  // later, and lets a kept reply stand in when its turn has come.
+  void replied(SntpClientApp& app, const NtpResult& result);
+  // The server will report nothing more in this cycle.
+  void serverDone(SntpClientApp& app, int32_t server);
+  // Whether the kept replies say nothing about the clock or the servers of now.
+  bool outdated(const SntpClientApp& app) const;
+  bool mayStandIn(SntpClientApp& app, const NtpResult& reply) const;
 };
 
 // What a request series carries as its context.
 struct SntpClientApp::RequestContext {
   std::shared_ptr<Link> link;
   std::shared_ptr<Cycle> cycle;
-  uint32_t serverList;  // m_serverList when the series started
 };
 
 SntpClientApp::SntpClientApp(const AppServices& services)
@@ -259,6 +283,11 @@
     }
   }
   auto cycle = std::make_shared<Cycle>();
+  cycle->serverList = serverList;
+  cycle->clockEvents = m_link->clockEvents.load();
+  // Complete before the first request starts: a fast reply must see every
+  // server ahead of it that is still to report.
+  for (const Request& request : requests) cycle->awaited.push_back(request.server);
   {
     std::lock_guard<std::mutex> hold(m_resyncLock);
     cycle->outstanding = static_cast<int32_t>(requests.size());
@@ -266,10 +295,11 @@
   }
   for (const Request& request : requests) {
     const int32_t count = request.server == 0 ? m_settings.read(setting::Requests) : 1;
-    auto* context = new RequestContext{m_link, cycle, serverList};
+    auto* context = new RequestContext{m_link, cycle};
     if (!m_services.startRequest(context, request.host, &SntpClientApp::requestDone, request.server,
                                  kReplyTimeoutMs, count)) {
       delete context;  // the series never started and will never report
+      cycle->serverDone(*this, request.server);
       cycleResult(*cycle, false);
     }
   }
@@ -284,8 +314,46 @@
   std::shared_lock<std::shared_mutex> alive(request->link->mutex);
   SntpClientApp* app = request->link->app;
   if (!app) return;
-  app->handleResult(result, request->serverList);
+  app->handleResult(result, request->cycle->serverList);
+  request->cycle->replied(*app, result);
   app->cycleResult(*request->cycle, !isFailure(result.status));
+}
+
+void SntpClientApp::Cycle::replied(SntpClientApp& app, const NtpResult& result) {
+  std::lock_guard<std::recursive_mutex> guard(app.m_lock);
+  // The primary stands in for nobody. A reply that handleResult has just used
+  // is dropped again below: using it counted as a clock event.
+  if (result.tag > 0 && result.status == Ok && result.hasPacket) keptReplies.push_back(result);
+  serverDone(app, result.tag);
+}
+
+void SntpClientApp::Cycle::serverDone(SntpClientApp& app, int32_t server) {
+  std::lock_guard<std::recursive_mutex> guard(app.m_lock);
+  awaited.erase(std::remove(awaited.begin(), awaited.end(), server), awaited.end());
+  if (keptReplies.empty()) return;
+  if (outdated(app)) {
+    keptReplies.clear();
+    return;
+  }
+  const auto reply =
+      std::find_if(keptReplies.begin(), keptReplies.end(),
+                   [&](const NtpResult& kept) { return mayStandIn(app, kept); });
+  if (reply == keptReplies.end()) return;
+  app.correctClockFrom(*reply);
+  keptReplies.clear();  // the clock is set from one reply of a cycle's kept ones at most
+}
+
+bool SntpClientApp::Cycle::outdated(const SntpClientApp& app) const {
+  return serverList != app.m_serverList || clockEvents != app.m_link->clockEvents.load();
+}
+
+bool SntpClientApp::Cycle::mayStandIn(SntpClientApp& app, const NtpResult& reply) const {
+  // A server ahead that is still to report may yet answer, whatever became of
+  // it in the cycle before: the fall-back order goes before speed.
+  for (const int32_t server : awaited) {
+    if (server < reply.tag) return false;
+  }
+  return app.takesClockFrom(reply);
 }
 
 void SntpClientApp::cycleResult(Cycle& cycle, bool answered) {
@@ -329,6 +397,9 @@
 }
 
 void SntpClientApp::requestResync(const char* reason) {
+  // An offset measured before a sleep or a foreign change says nothing about
+  // the clock of now: no reply kept by a running cycle may set it any more.
+  ++m_link->clockEvents;
   std::lock_guard<std::mutex> hold(m_resyncLock);
   if (!m_resync.request()) {
     ErrorLog::instance().begin(Trace)
@@ -379,7 +450,7 @@
     runMonitorCondition(result);
     followPacingRequest(result);
     // A server that refused service is as good as silent: the next one takes
-    // over the clock.
+    // over the clock, with the reply its cycle kept when that came first.
     const bool failing = isFailure(result.status) || !m_pacing.refusal(server).empty();
     m_serverFailed[static_cast<size_t>(server)] = failing ? 1 : 0;
   }
@@ -390,7 +461,8 @@
 bool SntpClientApp::takesClockFrom(const NtpResult& result) {
   if (result.status != Ok || !result.hasPacket) return false;
   // A secondary stands in only while the primary and every secondary before
-  // it failed at their latest results.
+  // it failed at their latest results. One that replied before they failed is
+  // asked about again by its cycle once they have reported.
   for (int32_t i = 0; i < result.tag; ++i) {
     if (m_serverFailed[static_cast<size_t>(i)] != 1) return false;
   }
@@ -398,6 +470,9 @@
 }
 
 void SntpClientApp::correctClockFrom(const NtpResult& result) {
+  // Counted whether or not a step follows: a reply kept from before must
+  // neither repeat a step nor be considered a second time.
+  ++m_link->clockEvents;
   if (result.tag != 0) {
     ErrorLog::instance().begin(Warning)
         << "Primary server not responsive: setting time off secondary server" << End;
